The end-to-end tests ask `/healthz` only while the program is in one fixed state per case, and always after it has authenticated and subscribed. They do not show what the answer is when the exchange rejects the signature, or when no connection has ever opened. They also do not show that a 503 turns back into a 200 once the exchange or its table data is back. A supervisor that restarts on 503 depends on both. Please cover these situations, and check that the list of problems is empty exactly when the answer is 200.

The health table starts the program and waits until the exchange has seen it authenticate and subscribe. It then polls `/healthz` until the answer has `c.status` and contains `c.problem`. That covers one steady state per case. An answer that goes from bad to good again is outside what this loop can express, because each case has one expected status and one expected problem text.

Two starting states are also left out by construction. A program with a wrong secret never satisfies `authenticated_and_subscribed`, and a program pointed at a port where nothing listens never gets a connection record. Neither can be a row in the table without weakening its wait. `MetricsCountTheExchangesErrorsAndFailedStages` already sets up both situations, but it reads only the metrics there. Asking for health at those two points costs almost nothing, since the programs are already running.

Recovery matters most to whoever consumes the endpoint. If a problem stayed in the answer after it was over, a supervisor would go on restarting a program that works. The table would not notice, because it ends each case at the first matching answer. So I want tests in which the same program answers 503 and then 200.

These additions need the polling loop in several places, so I move it out of the table into `expect_health` in the anonymous namespace. It takes the endpoint, the wanted status, a text the body must hold, a label for failure messages and a timeout that defaults to 5 s, as the table uses today. It makes the two checks that followed the loop and returns the `HttpAnswer`. The table's later checks on `c.body_holds`, `SECRET` and `KEY` therefore keep working on a variable still called `answer`.

I considered extending the table with a second phase, such as a recovery action and a second expected status. Most rows would leave those fields empty, and the `Break` enumeration would have to describe repairs as well as faults. Separate tests are easier to read, and each sequence of events stands in order. A health method on `MetricsEndpoint` would be another home for the loop, but that class lives in a shared header and only this file needs the behaviour.

One detail of the loop has to survive the move: it sleeps 50 ms before the first request, not after it. In the "switch refused" case, the exchange's record may show the authentication slightly before the program has read the answer. A request sent at once could then find the switch's problem in the body while `"authenticated":true` is not there yet, and the later `c.body_holds` check would fail. I keep the `do` loop with its sleep in front, so the table waits as it did.

The helper also makes one check that is new for the table's 503 rows. Today only the "healthy" row looks at the `problems` member, by expecting `"problems":[]` in the body. A 503 is meant to say what is wrong, so an empty list there would be a defect. The helper requires `"problems":[]` to be present exactly when the expected status is 200. This also sharpens the row with the fast local clock, which so far expects only `"status":"ok"`.

Take the wrong secret as an example. With `BITMEX_API_SECRET` set to `NotTheSecret0123456789`, the present lines find `connected` at 1 and `authenticated` at 0 in the scrape, then move on to the next program. With the new lines, the test also expects `/healthz` to answer 503 with `"connected":true,"authenticated":false` in the body and at least one problem. I do not pin the wording of that problem, because no present check establishes it. The body must also hold neither the start of the wrong secret nor `KEY`, as the scrape must not.

For the endpoint where nothing listens, I expect 503 with `"connected":false,"authenticated":false,"subscribed":false`. All three follow from a program that has never opened a connection, and the neighbouring checks already require `connected` to be 0 and `connections_opened_total` to be 0. The order of the members is the one that the healthy body shows.

For the outage, I prefer to keep one exchange alive and use its faults. Destroying it and starting another on the same port would depend on the port being free to bind again at once, which I would rather not rely on. The stand-in server's `set_fault` applies to connections accepted afterwards, so I set `Fault::stall_before_tls` first and call `close_all` second. In the opposite order, a quick reconnect could slip through and the 503 might be too short to observe.

While the next connection is stalled, I expect 503 with "not connected" and `"connected":false`, the same texts as in the table's "exchange gone" row. To end the outage, the test sets the fault to `Fault::none` and then calls `drop_all`, which also resets connections still stalled in a handshake. Without the drop, the test would have to wait for whatever handshake timeout the program has. I allow 10 s for the return to 200, because the program probably waits a little longer after a failed attempt. Finally, `connections_opened_total` must be at least 2, which shows that the 200 comes from a new connection. I use a lower bound because the drop could in principle hit a connection that has just opened.

For the stale feed, `updates_per_connection = 0` gives each subscriber its first table data and no updates. With `BITMEX_STALE_AFTER` at 2, the body should come to hold "no table data for 2 s (BITMEX_STALE_AFTER is 2 s)", in the form that the table expects for 1 s. Closing the connection makes the program subscribe again and receive fresh table data, so the answer should be 200 until that data is 2 s old. I choose 2 rather than 1 to leave a wider window for slow sanitizer builds, against a poll every 50 ms.

Both recovery tests set `BITMEX_CANCEL_ALL_AFTER` to 60, as the table's "healthy" row does. The complete good body is known for that configuration, so I need not assume what health says when the setting is absent. That body now serves three tests, so it becomes the constant `ALL_WELL`, and the table row uses it with the same text as before.

The tests should pin down the status, the connection members and the emptiness of the problem list, and leave open any wording that no present check fixes. The points to watch when they first run are timing ones: the 10 s after the outage, and the 2 s window of fresh data under a sanitizer. The program itself needs no change for any of this, since the tests ask only for what its health answer already promises.

@@ -15,6 +15,34 @@
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What /healthz holds when everything is as it should be.
+const std::string ALL_WELL =
+    R"("status":"ok","connected":true,"authenticated":true,"subscribed":true,"problems":[])";
+
+// Asks for /healthz until it answers `status` with `holds` in its body, for at most `timeout`, and
+// checks the last answer, which it returns. The list of problems is empty with a 200 alone.
+nuvrel::testing::HttpAnswer expect_health(const MetricsEndpoint& metrics, int status,
+                                          const std::string& holds, const std::string& when,
+                                          std::chrono::milliseconds timeout = 5s)
+{
+    nuvrel::testing::HttpAnswer answer;
+    const auto deadline = Clock::now() + timeout;
+    do {
+        std::this_thread::sleep_for(50ms);
+        try {
+            answer = nuvrel::testing::http_get(metrics.host, metrics.port, "/healthz");
+        } catch (const std::runtime_error&) {
+            answer = {};
+        }
+    } while ((answer.status != status || answer.body.find(holds) == std::string::npos) &&
+             Clock::now() < deadline);
+    EXPECT_EQ(answer.status, status) << when << ": " << answer.body;
+    EXPECT_NE(answer.body.find(holds), std::string::npos) << when << ": " << answer.body;
+    EXPECT_EQ(answer.body.find(R"("problems":[])") != std::string::npos, status == 200)
+        << when << ": " << answer.body;
+    return answer;
 }
 
 } // namespace
@@ -101,6 +129,11 @@
     EXPECT_EQ(metric(scrape, "authenticated"), 0);
     EXPECT_EQ(scrape.find("NotTheSecret"), std::string::npos);
     EXPECT_EQ(scrape.find(KEY), std::string::npos);
+    // Connected, yet not to be relied on.
+    const auto health = expect_health(metrics, 503, R"("connected":true,"authenticated":false)",
+                                      "after an authentication error");
+    EXPECT_EQ(health.body.find("NotTheSecret"), std::string::npos);
+    EXPECT_EQ(health.body.find(KEY), std::string::npos);
 
     // Nothing listens at the endpoint: every attempt fails to connect, and waits longer.
     MetricsEndpoint refused_metrics;
@@ -116,6 +149,9 @@
     EXPECT_EQ(metric(scrape, "disconnects_total{reason=\"stage_failure\"}"), attempts);
     EXPECT_EQ(metric(scrape, "connections_opened_total"), 0);
     EXPECT_LT(metric(scrape, "next_attempt_delay_seconds").value_or(0), 3);
+    expect_health(refused_metrics, 503,
+                  R"("connected":false,"authenticated":false,"subscribed":false)",
+                  "after refused connections");
 }
 
 // Only a malformed address stops the start. One that another program holds, or that is not (yet)
@@ -230,7 +266,7 @@
          {{"BITMEX_CANCEL_ALL_AFTER", "60"}},
          200,
          "",
-         R"("status":"ok","connected":true,"authenticated":true,"subscribed":true,"problems":[])"},
+         ALL_WELL},
         {"exchange gone", Break::exchange_gone, {}, 503, "not connected", R"("connected":false)"},
         {"feed stale",
          Break::feed_stale,
@@ -271,19 +307,7 @@
         if (c.what == Break::exchange_gone)
             exchange.reset();
 
-        nuvrel::testing::HttpAnswer answer;
-        const auto deadline = Clock::now() + 5s;
-        do {
-            std::this_thread::sleep_for(50ms);
-            try {
-                answer = nuvrel::testing::http_get(metrics.host, metrics.port, "/healthz");
-            } catch (const std::runtime_error&) {
-                answer = {};
-            }
-        } while ((answer.status != c.status || answer.body.find(c.problem) == std::string::npos) &&
-                 Clock::now() < deadline);
-        EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body;
-        EXPECT_NE(answer.body.find(c.problem), std::string::npos) << c.name << ": " << answer.body;
+        const auto answer = expect_health(metrics, c.status, c.problem, c.name);
         EXPECT_NE(answer.body.find(c.body_holds), std::string::npos)
             << c.name << ": " << answer.body;
         EXPECT_EQ(answer.body.find(SECRET), std::string::npos);
@@ -292,3 +316,43 @@
         EXPECT_FALSE(metrics.scrape().empty()) << c.name;
     }
 }
+
+// A problem leaves the answer once it is over: the program that said 503 says 200 again.
+TEST_F(Program, HealthIsGoodAgainOnceTheExchangeIsBack)
+{
+    auto exchange = start_exchange();
+    MetricsEndpoint metrics;
+    start_program(exchange->url(), {{"BITMEX_METRICS_ADDRESS", metrics.address()},
+                                    {"BITMEX_CANCEL_ALL_AFTER", "60"}});
+    expect_health(metrics, 200, ALL_WELL, "before the outage");
+
+    // The connection is closed, and the next ones stall before their TLS handshake.
+    exchange->server().set_fault(Fault::stall_before_tls);
+    exchange->server().close_all();
+    const auto outage = expect_health(metrics, 503, "not connected", "during the outage");
+    EXPECT_NE(outage.body.find(R"("connected":false)"), std::string::npos) << outage.body;
+
+    // New connections are served again; a stalled one is dropped, so the program tries anew.
+    exchange->server().set_fault(Fault::none);
+    exchange->server().drop_all();
+    expect_health(metrics, 200, ALL_WELL, "after the outage", 10s);
+    EXPECT_GE(metric(metrics.scrape(), "connections_opened_total").value_or(0), 2);
+}
+
+// Each connection gets its first table data and no update, so the feed is stale after 2 s, and
+// fresh again with the first data of the next connection.
+TEST_F(Program, HealthIsGoodAgainOnceTableDataArrives)
+{
+    auto options = exchange_options();
+    options.updates_per_connection = 0;
+    auto exchange = start_exchange(options);
+    MetricsEndpoint metrics;
+    start_program(exchange->url(), {{"BITMEX_METRICS_ADDRESS", metrics.address()},
+                                    {"BITMEX_CANCEL_ALL_AFTER", "60"},
+                                    {"BITMEX_STALE_AFTER", "2"}});
+    expect_health(metrics, 503, "no table data for 2 s (BITMEX_STALE_AFTER is 2 s)",
+                  "once the feed is stale", 8s);
+
+    exchange->server().close_all();
+    expect_health(metrics, 200, ALL_WELL, "with new table data");
+}
